The text of a message box cannot be copied today, so a user who wants to pass on an error has to retype it. Pressing the standard Copy shortcut in the box should put its caption, subtitle and message on the clipboard as plain text.

The message is an ordinary label made by `plainLabel()`, then given word wrap and a minimum width of 320. Nothing there turns on text selection, and a `QLabel` does not offer it by default. Ctrl+C in the box therefore does nothing, and an error text with its code has to be retyped. This dialog displays most of what a user might need to quote, so it is the right place for the feature.

I could make the message label selectable by mouse, but that changes its cursor and context menu, and the user would still have to copy the subtitle separately. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, copies the whole box at once and follows the platform's key binding. Its default context is the window, so it responds only while this box is active. It also needs no button, which matters because the wait popup uses this dialog with its buttons hidden.

The text should come from `shown()`, which is declared to report what the dialog shows now, and not from the stored caller text. A failed transfer replaces the message with a table text, and the copy has to match the screen. The lambda calls `shown()` only when the shortcut fires, so it does not matter that the check box is created later in the constructor. I leave the check box caption out, because it is a choice offered to the user and not part of the message.

Empty parts are skipped, so the clipboard gets no blank lines from them. With an empty caption, the subtitle "Error" and the message "Disk full", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Error", a line break and "Disk full". With the caption "Transfer" as well, that becomes the first of three lines. A test should activate the box, send the Copy key and compare the clipboard, once with all parts set and once with an empty message.

@@ -15,10 +15,14 @@
 #include "ui/windows/WindowTranslator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,6 +120,19 @@
     m_message = plainLabel(this, "lblMessage");
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(320);
+
+    // The labels' text cannot be selected, so the Copy shortcut takes the whole box: caption,
+    // subtitle and message as they show at that moment, one below the other, without empty parts.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const ShownMessage now = shown();
+        QStringList parts;
+        for (const QString& part : {now.caption, now.heading, now.text}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbProgress"));
